The retention test in the window keyboard suite trusts the page too much. As the arrow keys move through the counts, it checks the value the select shows and how many runs are stored, but not which count has been saved. A select showing 1000 over a store still set to 500 would pass. After the confirmed deletion it checks that 100 runs remain, but not which ones, so losing the newest 30 would pass too. Please have the test confirm the saved count at each step, and that the confirmed deletion keeps the runs that ended last, unchanged.

The retention test drives the select with the arrow keys and, after each key that does not open the dialog, waits for `kSelectValue` to reach the expected text. That expression reads the DOM element, so it says what the page shows. The only evidence from the native side is `stored_runs()`, which yields a number of runs. Neither of them says which retention count the store holds, and that count is what decides the next prune.

The gap matters most for the larger counts. Going from 500 to 1000 and on to 5000 deletes nothing, so the number of stored runs is 130 whether the choice was saved or not. Suppose the page changes the select to 1000 but its save never happens. Under the present lines the select reads '1000', the run count is 130, no dialog is open, and everything passes. With a check of the saved count, the store still answers 500 and the step fails.

The confirmed deletion has a similar hole. The test expects `stored_runs()` to be 100 after the toast, which fixes how many runs are left but not which. Take 130 runs that end at times 1 to 130. A correct prune deletes 1 to 30 and keeps 31 to 130. A prune with its order reversed keeps 1 to 100 and loses the newest 30, and the present check accepts both results because each leaves 100.

I read the count from the engine's own store, through `system_.engine()->runner->storage()`. The store's `retention()` answers the saved count, or 500 while none has been set, which matches the value the test starts from. Going through the dispatcher would also be possible, but then I would depend on the argument and reply format of another command. Opening a second store on the same file is worse, because opening one runs recovery and a prune, and a check should not change what it looks at.

`stored_retention()` returns text: either the count or the store's error message. A mismatch then prints the reason directly, and a count that cannot be read never looks like a number. The select's values are compared as text as well, so the expected values read the same on both sides.

Timing needs care. The select may show the new value before the save has finished, and the save probably runs on a worker thread, so comparing at once after the select changes could fail for no good reason. `retention_becomes()` therefore uses `e2e::pump_until` with `kPatience`, which keeps the GTK main loop running while it waits. A blocking wait on the main thread could hold up the very reply the page needs. The store is asked again at each turn of that loop, which is a small read and harmless in a test.

Where the count must not have changed, I compare immediately instead of waiting. While the dialog asks about the 30 runs, and again after Escape, the store has to hold 500. In the second round I first wait for 500 to be saved after the step down from 1000, so the immediate comparison behind the dialog has a settled value to rely on. The waits also mean that each key is sent only once the previous choice is saved, so a failure points to the step that caused it.

For the deleted runs I take the whole history just before the confirmation and again after the toast. `stored_history()` lists it with `storage::kRecentRuns`, which is limited to 500 rows, so the 130 seeded runs fit. If a row cannot be read, the helper records a failure with the store's message and returns an empty list, and the size assertions then stop the test before the two lists are compared.

`expect_latest_kept()` does not name the expected run ids, because that would tie the test to how the sample runs are numbered. It states the rule instead: no deleted run ended later than any kept one. In the example above, the newest deleted end is 30 and the oldest kept end is 31, so it passes. With the reversed prune they are 130 and 1, and it fails. A run without an end time counts from its start, which is the store's own rule for pruning.

Equal end times are allowed by comparing with less than or equal. If two runs end at the same time, the store may keep either, and the test should not invent a tie rule. The helper also compares the number of runs missing from the old list with the difference in size. With 130 before and 100 after, exactly 30 must be missing; a run that appeared from nowhere would make that 31 and be caught.

Each kept run is also compared whole with its earlier copy through the `operator==` of `models::Run`. Both copies are read from the store in the same way, so any difference means that the stored record changed. A prune has no reason to rewrite the rows it keeps, and this check costs almost nothing once both lists are in memory. The failure message names the run id, since printing two complete records would be hard to read.

The existing checks of the select, the dialog, the focus and the run count all stay, because they cover the page and the new ones cover the store beneath it. The helpers belong in the fixture, next to the one that saves a project, since they need the running engine. Beyond that, the file needs `<algorithm>` for the search and the minimum and maximum, and its opening comment should say that the count and the runs are read back from the store.

@@ -1,7 +1,8 @@
 // The keyboard in the real window over the real native side, with keys sent
 // to the web view as the keyboard sends them: the retention select looked
 // through with the arrow keys deletes no run, and a smaller count deletes
-// only once confirmed; Tab and Shift+Tab go round every kind of dialog and
+// only once confirmed, the count and the runs read back from the store; Tab
+// and Shift+Tab go round every kind of dialog and
 // never leave it; the focus stays on a control near the one that went (a
 // deleted action hands it to a control that deletes nothing, the drawer's
 // Stop once the run has ended, a removed project, Refresh while it runs).
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -172,6 +174,49 @@
     }
     return count;
   }
+  // The engine's own store, asked directly: the page could show a count that
+  // was never saved.
+  storage::Storage& store() { return system_.engine()->runner->storage(); }
+  // The retention count the store holds, else why it cannot be read.
+  std::string stored_retention() {
+    auto count = store().retention();
+    return count ? std::to_string(*count) : count.error();
+  }
+  // Waits for the store to hold `count`: the select may show a choice before
+  // its save has finished.
+  bool retention_becomes(const std::string& count) {
+    return e2e::pump_until([&] { return stored_retention() == count; }, kPatience);
+  }
+  // The stored runs, whole; the seeded history fits in what the query lists.
+  std::vector<models::Run> stored_history() {
+    auto runs = store().list(storage::kRecentRuns);
+    if (!runs) {
+      ADD_FAILURE() << runs.error();
+      return {};
+    }
+    return *runs;
+  }
+  // Expects `after` to hold the runs of `before` that ended last, unchanged
+  // (a run without an end time counts from its start, as in the store); of
+  // runs that ended at the same time either may be the one kept.
+  void expect_latest_kept(const std::vector<models::Run>& before, const std::vector<models::Run>& after) {
+    std::size_t deleted = 0;
+    std::uint64_t newest_deleted = 0;
+    std::uint64_t oldest_kept = UINT64_MAX;
+    for (const models::Run& run : before) {
+      const std::uint64_t ended = run.ended_at.value_or(run.started_at);
+      const auto kept = std::ranges::find(after, run.id, &models::Run::id);
+      if (kept == after.end()) {
+        ++deleted;
+        newest_deleted = std::max(newest_deleted, ended);
+        continue;
+      }
+      oldest_kept = std::min(oldest_kept, ended);
+      EXPECT_TRUE(*kept == run) << "the kept run " << run.id << " was changed";
+    }
+    EXPECT_EQ(deleted, before.size() - after.size()) << "a run is stored that was not there before";
+    EXPECT_LE(newest_deleted, oldest_kept) << "a run was deleted that ended after one that was kept";
+  }
   std::string save(const models::Project& project) {
     Dispatcher dispatcher(system_.state());
     auto saved = dispatcher.invoke("save_project", R"({"project":)" + project.serialize() + "}");
@@ -197,32 +242,45 @@
   key(GDK_KEY_Up);
   ASSERT_TRUE(until(dialog + "?.textContent.includes('30 completed runs will be deleted for good')")) << shown();
   EXPECT_EQ(stored_runs(), static_cast<std::size_t>(kFinishedRuns));
+  EXPECT_EQ(stored_retention(), "500") << "saved before it was confirmed";
   key(GDK_KEY_Escape);
   ASSERT_TRUE(until("!" + dialog)) << shown();
+  EXPECT_EQ(stored_retention(), "500") << "saved although it was dismissed";
   EXPECT_EQ(focused(), "Execution retention");
   EXPECT_TRUE(until(kSelectValue + " === '500'"));
 
   // Larger counts delete nothing and are set at once.
   key(GDK_KEY_Down);
   ASSERT_TRUE(until(kSelectValue + " === '1000'")) << shown();
+  ASSERT_TRUE(retention_becomes("1000")) << stored_retention();
   key(GDK_KEY_Down);
   ASSERT_TRUE(until(kSelectValue + " === '5000'")) << shown();
+  ASSERT_TRUE(retention_becomes("5000")) << stored_retention();
   key(GDK_KEY_Up);
   ASSERT_TRUE(until(kSelectValue + " === '1000'")) << shown();
+  ASSERT_TRUE(retention_becomes("1000")) << stored_retention();
   EXPECT_EQ(stored_runs(), static_cast<std::size_t>(kFinishedRuns));
   EXPECT_EQ(js("return String(Boolean(" + dialog + "));"), "false");
 
   // 1000 → 500 keeps all 130; 500 → 100 asks, and its confirmation deletes 30.
   key(GDK_KEY_Up);
   ASSERT_TRUE(until(kSelectValue + " === '500'")) << shown();
+  ASSERT_TRUE(retention_becomes("500")) << stored_retention();
   key(GDK_KEY_Up);
   ASSERT_TRUE(until(dialog + "?.textContent.includes('30 completed runs will be deleted for good')")) << shown();
   EXPECT_EQ(stored_runs(), static_cast<std::size_t>(kFinishedRuns));
+  EXPECT_EQ(stored_retention(), "500") << "saved before it was confirmed";
+  const std::vector<models::Run> before = stored_history();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kFinishedRuns));
   js("[...document.querySelectorAll('[role=dialog] button')].find(b => b.textContent === 'Delete 30 completed runs')"
      "?.click(); return '';");
   ASSERT_TRUE(until("document.querySelector('.toast')?.textContent.includes('Keeping the latest 100 completed')"))
       << shown();
   EXPECT_EQ(stored_runs(), 100u);
+  EXPECT_EQ(stored_retention(), "100");
+  const std::vector<models::Run> after = stored_history();
+  ASSERT_EQ(after.size(), 100u);
+  expect_latest_kept(before, after);
   EXPECT_TRUE(until(kSelectValue + " === '100'"));
 }
 
